CFmtFile lets callers swap one record for another with ReplaceRecord, but the format file tests leave that call unchecked, although setting, renaming and removing records are covered. If a replaced record moved to the end of the file, kept its old name alive or disturbed its neighbours, the tests would still pass. Please cover replacement by a new name, by the name of another record, and with an old name that is no full name. The saved layout, a file read only in part, lookups by type and the cache should be covered too. Existing checks stay as they are.

ReplaceRecord is a public edit of CFmtFile with a contract of its own. It removes the record stored under the old full name and then sets the new one, in the removed one's place when the new full name is new. These tests call SetRecord and RenameRecord but not ReplaceRecord. A regression there would show only if another call happened to run through the same code.

The nearest existing check is the rename test, which expects "+D#x" to stand between A and C after B is renamed. RenameRecord probably shares code with ReplaceRecord, but I should not lean on that. The two also differ in what a caller can ask for: a rename keeps the record's specification, while a replacement brings a whole new record. A rename also finds its record by type name, whereas ReplaceRecord takes a full name. So I give ReplaceRecord a test of its own, right behind the rename test, instead of adding steps to that one.

The new test is a small table over one text with the records A, B#x and C. Replacing "B#x" by D should leave three records and save as A, then "D: \tlong;", then C. Replacing "A" by C is the case where the new name is already taken. A disappears, C is overwritten where it stands, and two records remain, B#x first and C second. Without this case, a version that put the new C into A's place and left the old C further down could go unnoticed.

The third row uses "B" as the old name. That is the type name of B#x and not its full name, so nothing should be removed, and D goes to the end as a fourth record. This is the mistake a caller used to RenameRecord would make most easily, since RenameRecord("B", "+D") does find B#x. The row therefore records that the two calls read their first argument differently. In each row I also check that no record is stored under the old name, that the new name gives back an equal record, and that a reload of the saved file holds the same records.

I keep the line ends in this table at CRLF throughout. The rename test uses bare line feeds and thereby checks that a renamed record keeps its own line end. The header comment of ReplaceRecord promises the place but says nothing about the line end, so a file with mixed ends would make the test demand more than is documented. With one kind of line end, the saved bytes follow from the documented place and the standard record layout alone.

Position is only half of the layout promise, because the neighbours must keep their bytes as well. The table about rewriting only records that differ already has the right material in `joined`, a statement over two lines with odd blanks and two comments. I add a row there in which B is replaced by D between that statement and an oddly spaced "C : real ;", with comment lines on both sides of B. Only B's line may change, to "D: \tlong;". That loop also saves a copy of the edited file, so the row shows that a copy carries the replacement too.

A file whose load failed part way needs its own check. The existing test ends with C inserted behind A and before the unparsed rest that begins at "set colour red;". If a replacement appended its record at the very end there, D would land behind the bad statement, where a later load would not reach it. Replacing C by D and saving again should give "A: int;", then "D: \treal;" with CRLF, and then the rest as before.

Lookups by type are worth a step because a replacement can move a record from one type to another. In the collecting test I replace T#raw by "*TT#raw". Before that, T has four records and TT has two; afterwards both should have three. Checking the counts along with the two keys catches a record left under the old type as well as one missing from the new type. CollectForType clears its output, so one Records object can serve both lookups.

The last step concerns the cache. That test already shows that UNVT_cached, set but never saved, reaches other readers through UpdateCache. I let `second` replace it by UNVT_swapped, update the cache again and open the path once more. The new reader should still have five records, with UNVT_swapped among them and UNVT_cached gone. An update that merged into the earlier entry would give six.

I considered a helper that saves, compares and reloads, since several tests repeat those steps. It would touch many checks that have nothing to do with replacement, so I leave them alone. The new checks use only calls that the header already declares, so nothing outside the tests has to change, and the existing expectations stay exactly as they are.

@@ -419,6 +419,11 @@
     ASSERT_TRUE(file.Save(dir / "out.fmt"));
     EXPECT_EQ(readFile(dir / "out.fmt"),
               kHead + "A: int;\nC: \tint;\r\nset colour red;\nB: real;\n");
+    // A record that replaces C has to stay before the unparsed rest as well.
+    file.ReplaceRecord("C", drf::CFormat("D", nullptr, "real", nullptr));
+    ASSERT_TRUE(file.Save(dir / "out.fmt"));
+    EXPECT_EQ(readFile(dir / "out.fmt"),
+              kHead + "A: int;\nD: \treal;\r\nset colour red;\nB: real;\n");
 }
 
 // A file without its header statements gets an all-zero program id and the STANDARD selector when
@@ -691,6 +696,12 @@
         {"a new record left as it was set", kHead,
          [](drf::CFmtFile& f) { f.SetRecord(drf::CFormat("F", nullptr, "x ", nullptr)); },
          kHead + "F: \tx ;\r\n"},
+        {"the statements and comments beside a replaced record",
+         kHead + joined + "! b\r\nB:\tint ;\r\n! c\r\nC : real ;\r\n",
+         [](drf::CFmtFile& f) {
+             f.ReplaceRecord("B", drf::CFormat("D", nullptr, "long", nullptr));
+         },
+         kHead + joined + "! b\r\nD: \tlong;\r\n! c\r\nC : real ;\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -823,6 +834,15 @@
         }
         EXPECT_EQ(keys, c.keys);
     }
+    // A record replaced by one of another type is collected for the new type only.
+    file.ReplaceRecord("T#raw", drf::CFormat("*TT#raw", nullptr, "int", nullptr));
+    drf::CFmtFile::Records records;
+    file.CollectForType("T", records);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.count("T#raw"), 0u);
+    file.CollectForType("TT", records);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.count("*TT#raw"), 1u);
 }
 
 TEST(FmtFile, RenamingMovesTheRecordInItsPlace) {
@@ -841,6 +861,41 @@
     EXPECT_EQ(readFile(dir / "out.fmt"), kHead + "A: int;\n+D#x: \treal;\nC: int;\n");
 }
 
+// The old record is named by its full name, and the new one takes its place. When the new name
+// belongs to another record already, that one is overwritten where it stands.
+TEST(FmtFile, ReplacingPutsTheNewRecordInTheOldOnesPlace) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* oldName;
+        const char* newName;
+        size_t count;
+        std::string saved;
+    };
+    // "B" is the type name of "B#x" but not its full name. Unlike a rename, a replacement finds
+    // nothing to remove for it, and the new record goes to the end.
+    const Case cases[] = {
+        {"B#x", "D", 3, "A: int;\r\nD: \tlong;\r\nC: int;\r\n"},
+        {"A", "C", 2, "B#x: real;\r\nC: \tlong;\r\n"},
+        {"B", "D", 4, "A: int;\r\nB#x: real;\r\nC: int;\r\nD: \tlong;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.oldName) + " by " + c.newName);
+        drf::CFmtFile file = loadText(dir, kHead + "A: int;\r\nB#x: real;\r\nC: int;\r\n");
+        const drf::CFormat record(c.newName, nullptr, "long", nullptr);
+        file.ReplaceRecord(c.oldName, record);
+        EXPECT_EQ(file.GetRecords().size(), c.count);
+        EXPECT_EQ(file.GetRecords().count(c.oldName), 0u);
+        drf::CFormat found;
+        ASSERT_TRUE(file.FindExact(c.newName, found));
+        EXPECT_EQ(found, record);
+        ASSERT_TRUE(file.Save(dir / "out.fmt"));
+        EXPECT_EQ(readFile(dir / "out.fmt"), kHead + c.saved);
+        drf::CFmtFile again;
+        ASSERT_TRUE(again.Load(dir / "out.fmt"));
+        EXPECT_EQ(again.GetRecords(), file.GetRecords());
+    }
+}
+
 // Opening a file by its path goes through a shared cache. A changed file on disk must be read
 // anew, while content that a file object puts into the cache counts as long as the disk file stays
 // the same.
@@ -865,6 +920,14 @@
     // and not the four on disk.
     ASSERT_TRUE(reloaded.Reload(path));
     EXPECT_EQ(reloaded.GetRecords().size(), 5u);
+
+    // A second update takes the place of the first, so the replaced record is gone from the cache.
+    second.ReplaceRecord("UNVT_cached", drf::CFormat("UNVT_swapped", nullptr, "int", nullptr));
+    second.UpdateCache();
+    const drf::CFmtFile fourth(path);
+    EXPECT_EQ(fourth.GetRecords().size(), 5u);
+    EXPECT_EQ(fourth.GetRecords().count("UNVT_cached"), 0u);
+    EXPECT_EQ(fourth.GetRecords().count("UNVT_swapped"), 1u);
 }
 
 // Records of T beside marks, qualifiers and longer names that begin the same.
